Add a `--dry-run` option to the many-target form of sshclock-time. A target can be an alias from the SSH configuration or a host from an inventory, and `now` and `set` change the clock of whatever server it resolves to. Today the user cannot see that result before a run connects. The option should print, for each target in the order given, the host, port, user, key files and planned action, as text or with `--json`. It should point out targets that lead to the same server. It must contact no server, read no password and exit 0. With HOST PORT USER it should be refused clearly.

The many-target form takes names as well as addresses. A target goes through the client configuration or an inventory before it becomes the host, port and user that the fleet action copies into its `ClockTarget`. That resolution decides whose clock is changed, yet nothing prints its result ahead of the run. In `runFleetForm` the resolved targets feed the `logins` list for the password prompt, then the action itself and the printer of its results.

For `show` that is harmless, because a wrong name costs one useless reading. For `now` and `set` it is not. A `--limit` that matches a larger group than expected, or a Host alias that points at another machine, is discovered only after a clock has moved. The user therefore needs to see the final list while it is still only a list.

The natural place for this is the point where the targets are resolved and every usage problem has already returned `kUsageExit`. That is just before `logins` is built. Returning there means that a bad date-time, an unreadable inventory or an unknown group still ends the way it ends now, so a preview that exits 0 has passed the same argument checks as the real run. It also comes before the password source is created, so standard input is never read.

One alternative is to build the whole run and give the fleet scheduler an action that only reports. That would bring in the password source, the interrupt handling and the event loop for work that needs none of them. It would also leave more code between the preview and its promise not to connect. A plain loop over the vector is shorter and easier to trust.

Another alternative is to reuse `ClockReport` and `InOrderPrinter`. They describe what a server answered, and the printer counts successes and failures. A preview has no answer, and an object with `ok` set to true for a server that was never contacted would mislead a script. So the preview gets its own line, in the same "LABEL: key: value, …" style that the per-target output uses, or one compact JSON object when `--json` is given.

The key files need care. The action adds a target's IdentityFile entries after those from `-i` and leaves out any that do not exist. If the preview repeated that filter in its own words, the two could drift apart. I move the filter into `configuredKeyFiles` and call it from both places. For the real run the result is the same: the same existence check, made at the same moment when the action starts, with the files appended in the same order.

Files named with `-i` are listed as given, without checking them. A real call fails on an unreadable key file before it connects, and the preview does not predict that. I accept this, since the option is about where the targets lead and not about whether the login will work. The host key and the password are likewise untested.

A resolved list makes one more mistake easy to see: two names for one server. An alias and a plain address, or two inventory names, can end at the same host and port, and the fleet would then set that clock twice, possibly at the same time. I mark the later one with `same_server_as` and the label of the first. The host comparison ignores case, because host names do. It does not look names up, so a name and its address still count as two servers, and the comment on the function says so.

The set text is shown in the form that `formatDateTimeText` gives for the parsed value, not as typed. A set with "2024-05-01 12:00:00" therefore shows "2024-05-01 12:00:00.000". A server whose date handles whole seconds only gets a text without the fraction, but that is known only after a reading, so the preview cannot show it. The `hwclock` key appears only for an action that sets, since a `show` has nothing to write.

Take `sshclock-time --dry-run now web1 admin@db:2222` with no matching configuration, no key options and a local user called ops. At present there is no branch for this option, so the command probably ends as a usage error. With the new branch it prints "web1: host: web1, port: 22, user: ops, action: now" and then "admin@db:2222: host: db, port: 2222, user: admin, action: now". Standard error gets "dry run: 2 listed, 2 distinct servers, none contacted", and the exit status is 0.

If the configuration gives web1 the HostName db and the port 2222, the first line becomes "web1: host: db, port: 2222, user: ops, action: now". The second line then ends with "same_server_as: web1", and the summary counts 2 listed but 1 distinct server. The differing users do not matter here, because the clock belongs to the machine and not to the login.

The HOST PORT USER form is the awkward case. The option sets `fleetOnly` like its neighbours, so that form is no longer chosen and nothing connects. Without further work, though, the closing error in `main` would say "unknown action: now", which is untrue and confusing for someone who has just put the option in front of a familiar command. I add a message there that says which form the option needs. That branch depends on `dryRun`, so every other command line keeps its text.

The help text and the comment at the top gain the option and its exit status. The comment at the top refers to a man page, which probably wants an entry too, but that is separate from this file. The existing options keep their meaning, and `--parallel` is simply without effect in a preview.

A test should run the option with an inventory and a configuration that contains an alias, and compare both the text lines and the JSON lines, including their order. It should pin that standard input is left unread and that no connection reaches a listening port named as a target. It should also cover a missing IdentityFile being left out, the mark on a repeated server, a wrong set text still exiting 2, and the refusal with HOST PORT USER.

@@ -9,6 +9,10 @@
 // the hosts of an Ansible inventory's JSON, runs them through the fleet scheduler on this one
 // event loop, and prints one line (or one JSON object) per target in the order given, each as
 // soon as it and every target before it are done, then "N ok, M failed" on stderr.
+//
+// With --dry-run the second form stops once its targets are resolved: it prints where each one
+// leads (host, port, user, key files) and what would be done there, one line or JSON object per
+// target, reads no password, connects to no server and exits 0.
 //
 // Each target goes through the clock probe the home screen uses (clock_target_job.h):
 //   show  prints the offset (server − local), the round trip, the server's zone and NTP
@@ -86,6 +90,9 @@
     "                   `ansible-inventory -i INVENTORY --list` prints\n"
     "  --limit NAME     only the inventory's group or host NAME (repeatable)\n"
     "  --parallel N     at most N servers in flight (default: all, at most 64)\n"
+    "  --dry-run        only print where each TARGET leads (host, port, user, key files) and\n"
+    "                   what would be done there: no password is read, no server contacted,\n"
+    "                   and the exit status is 0\n"
     "  -i FILE, --identity FILE, --agent   key logins (below)\n"
     "  -h, --help       this text\n"
     "  -v, --version    the version\n"
@@ -101,6 +108,7 @@
     std::optional<QString> inventory;
     std::vector<std::string> limits;
     std::optional<int> parallel;
+    bool dryRun = false;
     bool fleetOnly = false; // an option the original form does not take was given
     QStringList positional;
     QString problem;
@@ -151,6 +159,9 @@
             a.fleetOnly = true;
             if (auto v = value(i, s))
                 a.limits.push_back(v->toStdString());
+        } else if (s == QStringLiteral("--dry-run")) {
+            a.fleetOnly = true;
+            a.dryRun = true;
         } else if (s == QStringLiteral("--parallel")) {
             a.fleetOnly = true;
             if (auto v = value(i, s)) {
@@ -366,6 +377,93 @@
     co_return r;
 }
 
+// The key files of the target's own IdentityFile lines; like OpenSSH, a configured file that
+// does not exist is left out.
+QStringList configuredKeyFiles(const fleet::FleetTarget& target) {
+    QStringList files;
+    for (const std::string& file : target.identityFiles)
+        if (const QString path = QString::fromStdString(file); QFile::exists(path))
+            files << path;
+    return files;
+}
+
+// The first target before `index` with the same host and port, if any: the same clock under
+// another name. The texts are compared, no name is looked up, so a host name and its address
+// count as two servers.
+std::optional<std::size_t> sameServerBefore(const std::vector<fleet::FleetTarget>& targets,
+                                            std::size_t index) {
+    const QString host = QString::fromStdString(targets[index].host);
+    for (std::size_t i = 0; i < index; ++i)
+        if (targets[i].port == targets[index].port &&
+            host.compare(QString::fromStdString(targets[i].host), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// One target's line of a dry run: "LABEL: host: …, port: …, …", or the same as a JSON object.
+// What does not apply to the target is left out of both. `twin` is the label of an earlier
+// target at the same server.
+QString plannedLine(const Arguments& args, const ClockJob& job, const fleet::FleetTarget& target,
+                    const std::optional<QString>& twin) {
+    const QString label = QString::fromStdString(target.label);
+    QJsonObject json;
+    QStringList parts;
+    const auto add = [&](const QString& key, const QJsonValue& value, const QString& text) {
+        json[key] = value;
+        parts << key + QStringLiteral(": ") + text;
+    };
+
+    json[QStringLiteral("target")] = label;
+    const QString host = QString::fromStdString(target.host);
+    add(QStringLiteral("host"), host, host);
+    add(QStringLiteral("port"), target.port, QString::number(target.port));
+    const QString user = QString::fromStdString(target.user);
+    add(QStringLiteral("user"), user, user);
+    const QString action = actionName(job.action);
+    add(QStringLiteral("action"), action, action);
+    if (job.setValue) {
+        const QString text =
+            QString::fromStdString(sshclock::clock::formatDateTimeText(*job.setValue));
+        add(QStringLiteral("set_text"), text, text);
+    }
+    if (job.sets() && job.hwclock)
+        add(QStringLiteral("hwclock"), true, QStringLiteral("yes"));
+    // In the order the login tries them: -i first, then the configuration's.
+    const QStringList keyFiles = args.login.identityFiles + configuredKeyFiles(target);
+    if (!keyFiles.isEmpty())
+        add(QStringLiteral("identity_files"), QJsonArray::fromStringList(keyFiles),
+            keyFiles.join(QLatin1Char(' ')));
+    if (args.login.agent)
+        add(QStringLiteral("agent"), true, QStringLiteral("yes"));
+    if (target.connectTimeoutSeconds && *target.connectTimeoutSeconds > 0)
+        add(QStringLiteral("connect_timeout_s"), *target.connectTimeoutSeconds,
+            QString::number(*target.connectTimeoutSeconds));
+    if (twin)
+        add(QStringLiteral("same_server_as"), *twin, *twin);
+
+    if (args.json)
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// --dry-run: the resolved targets in the order given, then their count on stderr.
+int runDryRun(const Arguments& args, const ClockJob& job,
+              const std::vector<fleet::FleetTarget>& targets) {
+    int servers = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::optional<QString> twin;
+        if (const auto earlier = sameServerBefore(targets, i))
+            twin = QString::fromStdString(targets[*earlier].label);
+        else
+            ++servers;
+        printOut(plannedLine(args, job, targets[i], twin));
+    }
+    printErr(QStringLiteral("dry run: %1 listed, %2 distinct servers, none contacted")
+                 .arg(int(targets.size()))
+                 .arg(servers));
+    return 0;
+}
+
 int runFleetForm(const Arguments& args, QCoreApplication& app) {
     const QStringList& p = args.positional;
     ClockJob job;
@@ -387,6 +485,9 @@
         return kUsageExit;
     }
 
+    if (args.dryRun)
+        return runDryRun(args, job, targets);
+
     QStringList logins;
     for (const fleet::FleetTarget& t : targets)
         logins << QString::fromStdString(t.user + "@" + t.host);
@@ -418,11 +519,8 @@
         sshclock::ClockProbeOptions options = call.probeOptions(base);
         if (turnPerCommand)
             options.remote.beforeCommand = std::exchange(options.readingTurn, {});
-        // The target's own IdentityFile lines, after -i, as OpenSSH adds them; like OpenSSH, a
-        // configured file that does not exist is left out.
-        for (const std::string& file : t.identityFiles)
-            if (const QString path = QString::fromStdString(file); QFile::exists(path))
-                options.remote.login.identityFiles << path;
+        // The target's own key files, after -i, as OpenSSH adds them.
+        options.remote.login.identityFiles << configuredKeyFiles(t);
         if (t.connectTimeoutSeconds && *t.connectTimeoutSeconds > 0)
             options.remote.timeouts.handshake = std::chrono::seconds(*t.connectTimeoutSeconds);
         return runTargetJob(target, job, options, call);
@@ -484,8 +582,10 @@
     const QStringList& p = args.positional;
     QString problem = args.problem;
     if (problem.isEmpty())
-        problem = p.size() >= 4 ? QStringLiteral("unknown action: ") + p[3]
-                                : QStringLiteral("expected HOST PORT USER show|now|set");
+        problem = args.dryRun && isOriginalForm(p)
+                      ? QStringLiteral("--dry-run needs the form show|now|set TEXT TARGET...")
+                  : p.size() >= 4 ? QStringLiteral("unknown action: ") + p[3]
+                                  : QStringLiteral("expected HOST PORT USER show|now|set");
     printErr(QString::fromLatin1(kUsage).section(QLatin1Char('\n'), 0, 0));
     printReportFailure(blankReport(p.size() >= 4 ? p[3] : QString(),
                                    p.size() >= 3 ? p[2] : QString(), args.hwclock),
